The writer's tests are meant to show that no ByteRun1 code crosses a row's end, but they cannot show it reliably. The test reader silently drops bytes written past a row. An encoder that overruns and then starts the next row afresh therefore still gives the right pixels and passes. The row test also says that the next row continues its stretch of equal bytes, yet its array holds no next row. Make an overrun visible in the picture round trip and in the row tests, including long flat runs, and keep the existing expectations.

The header promises that EncodeByteRun1Row compresses one row on its own and that no code crosses the row end. The tests claim to check this in two places, and neither check is as strong as its comment says. The encoder itself gives me no reason to suspect a fault. What needs fixing is the logic of the tests, which would let such a fault through.

The first weak place is Reader::Body. After a row's codes are decoded, row.resize(width) cuts off whatever lies beyond width, and the comment there says that an encoder whose codes crossed the row end would lose pixels and fail the comparison. That is true only if the encoder treats the overrun bytes as already written and continues after them. If its last code overruns but the next row is encoded from its own first pixel, the trimmed bytes are pure excess and the picture comes out right.

A small stream shows it. Take two rows of four pixels, 1 2 7 7 and 7 7 3 4, and let the first row be coded as the control 1 with the bytes 1 and 2, then the control -3 with the byte 7. The expression 1 - n gives four copies of 7, so row holds 1 2 7 7 7 7 before the resize and 1 2 7 7 after it. If the second row is then coded in full, the present lines return exactly the right eight pixels, and no trace remains that a code crossed the row end.

The second weak place is RowCodesNeverCrossTheRowEnd. Its comment describes a row that ends inside a stretch of equal bytes which the next row continues, but the array is row[6] and stops with the third 7. An encoder that looked past the given width would read outside the array, which is undefined behaviour, and whatever it found there need not be a 7. The test could therefore pass by luck with the very fault it is named after. The 300-byte literal vector has the same limit, because it ends exactly where the encoded row ends.

For the reader, I want Body to keep dropping the excess, since that is how the test models the game's reader, and to record how much it dropped. A counter named surplus beside pos does this: each row adds row.size() minus width just before the resize. The subtraction is unsigned, so it relies on row holding at least width bytes at that point. The decode loop probably guarantees this, as it has to fill a row before moving on. For the stream above the returned pixels stay the same, and surplus becomes 6 - 4, which is 2.

The alternative is to make Body return nullopt as soon as a row is too long. I decide against it because the result would then look the same as a missing chunk or a file that runs out of data, and a failing test would not say which had happened. It would also make the reader stricter than the behaviour its comment describes. With a separate count, the pixel comparison and the row-end rule fail independently.

The round trip then needs a single extra expectation, that reader.surplus is 0 after its first Body call. It runs once per case and so covers the back picture, the panel pictures and the sprite palettes through the whole encoder. The second read, from the start of the file, should decode the same body, so checking the count there as well would tell me nothing new.

For the row test, I put two rows of six in one buffer: 1 2 3 7 7 7 followed by 7 7 7 4 5 6. Encoding the first six bytes must still give 2, 1, 2, 3, -2, 7. An encoder that followed the run into the second row would find six 7s and emit -5 instead of -2, so the comparison fails for a definite reason. The literal buffer grows to 400 bytes while the encoded width stays 300, so the expected 303 bytes and the first control byte 127 still hold.

Long runs deserve their own cases, because one code repeats a byte at most 128 times and a row of equal bytes can need several codes. I take rows of various widths from a flat buffer of 400 bytes, with widths on both sides of 128 and 256. The widths are even, because the pictures store their rows at an even length. Each row must decode to its own width with no surplus, and pos must finish at the end of the data, which also catches an extra code left over after the row is full.

Finally, the counter needs a test of its own, because a count that always stayed at 0 would make the new expectations worthless. The two-row stream above serves for this: the pixels must be right and surplus must be 2. A small helper puts the codes behind a BODY id and four zero bytes. The zero length does no harm, since Seek skips those four bytes and Body works from the width and height it is given.

@@ -64,6 +64,9 @@
   // ColourMap leaves it after the colours, and Body then searches onward from there.
   const std::vector<uint8_t>& data;
   size_t pos = 0;
+  // How many bytes Body has dropped because a code wrote them past the end of a row; 0 as long as
+  // every code stops at the row end.
+  size_t surplus = 0;
 
   // The window starts zeroed and shifts in one byte per step, so the id matches wherever its four
   // bytes appear, inside chunk data too. On a match pos skips the four-byte length that follows,
@@ -93,8 +96,8 @@
     return colours;
   }
 
-  // Decodes height rows of exactly width bytes each; a code that writes past a row's end has its
-  // surplus dropped rather than carried into the next row.
+  // Decodes height rows of exactly width bytes each; the bytes a code writes past a row's end are
+  // dropped rather than carried into the next row, and counted in surplus.
   std::optional<std::vector<uint8_t>> Body(int width, int height) {
     if (!Seek("BODY")) return std::nullopt;
     std::vector<uint8_t> pixels;
@@ -114,8 +117,10 @@
           row.insert(row.end(), 1 - n, data[pos++]);
         }
       }
-      // Drops bytes a code wrote beyond the row, so an encoder whose codes crossed the row end
-      // would lose pixels and fail the comparison.
+      // Drops bytes a code wrote beyond the row. The pixels do not always betray that: when the
+      // next row is encoded from its own first pixel, the picture still comes out right. So the
+      // dropped bytes are counted for the tests to check.
+      surplus += row.size() - static_cast<size_t>(width);
       row.resize(width);
       pixels.insert(pixels.end(), row.begin(), row.end());
     }
@@ -170,6 +175,7 @@
     auto pixels = reader.Body(stored, c.height);
     ASSERT_TRUE(pixels.has_value());
     EXPECT_EQ(unpad(*pixels), source.pixels);
+    EXPECT_EQ(reader.surplus, 0u);
     // The panel images are read with no colour map: "BODY" is found from the
     // start of the file.
     Reader fromStart{file};
@@ -180,20 +186,59 @@
 }
 
 TEST(IffWriter, RowCodesNeverCrossTheRowEnd) {
-  // A row that ends inside a stretch of equal bytes which the next row continues.
-  const uint8_t row[6] = {1, 2, 3, 7, 7, 7};
-  std::vector<uint8_t> codes = tools::EncodeByteRun1Row(row, 6);
+  // Two rows of six in one buffer: the first ends inside a stretch of equal bytes which the second
+  // continues.
+  const uint8_t rows[12] = {1, 2, 3, 7, 7, 7, 7, 7, 7, 4, 5, 6};
+  std::vector<uint8_t> codes = tools::EncodeByteRun1Row(rows, 6);
   // 2 is a literal of three bytes (1, 2, 3); -2 repeats 7 three times, ending exactly on the sixth
   // byte.
   const std::vector<uint8_t> expected = {2, 1, 2, 3, static_cast<uint8_t>(-2), 7};
   EXPECT_EQ(codes, expected);
-  std::vector<uint8_t> literal(300);
-  // Values run 0..255 then 0..43, so no two neighbours are equal and only literal codes fit: 128 +
-  // 128 + 44 data bytes plus three control bytes is 303, and 127 is the control for 128 bytes.
+  // Longer than the 300 bytes encoded, so that the last literal code could run on too.
+  std::vector<uint8_t> literal(400);
+  // The encoded values run 0..255 then 0..43, so no two neighbours are equal and only literal codes
+  // fit: 128 + 128 + 44 data bytes plus three control bytes is 303, and 127 is the control for 128
+  // bytes.
   for (size_t i = 0; i < literal.size(); ++i) literal[i] = static_cast<uint8_t>(i);
   codes = tools::EncodeByteRun1Row(literal.data(), 300);
   EXPECT_EQ(codes.size(), 303u);  // literal codes of 128, 128 and 44 bytes
   EXPECT_EQ(codes[0], 127);
+}
+
+// Puts row codes behind the "BODY" id and a four-byte length, which the reader skips unread.
+std::vector<uint8_t> BodyChunk(const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> chunk = {'B', 'O', 'D', 'Y', 0, 0, 0, 0};
+  chunk.insert(chunk.end(), codes.begin(), codes.end());
+  return chunk;
+}
+
+TEST(IffWriter, LongRunsStopAtTheRowEnd) {
+  // The run goes on past the end of every row taken from the buffer. The widths are even, as stored
+  // rows are, and lie around multiples of 128, the most bytes that one code repeats.
+  const std::vector<uint8_t> flat(400, 7);
+  for (const int width : {2, 126, 128, 130, 254, 256, 258, 300}) {
+    SCOPED_TRACE(width);
+    const std::vector<uint8_t> file = BodyChunk(tools::EncodeByteRun1Row(flat.data(), width));
+    Reader reader{file};
+    const auto pixels = reader.Body(width, 1);
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(*pixels, std::vector<uint8_t>(width, 7));
+    EXPECT_EQ(reader.surplus, 0u);
+    EXPECT_EQ(reader.pos, file.size());  // no code is left over after the row
+  }
+}
+
+TEST(IffWriter, ReaderCountsBytesPastTheRowEnd) {
+  // Rows of four. The first row's repeat code (-3) writes four 7s where only two fit, but the
+  // second row is encoded in full, so the pixels are right and only the count shows the overrun.
+  const std::vector<uint8_t> file = BodyChunk(
+      {1, 1, 2, static_cast<uint8_t>(-3), 7, static_cast<uint8_t>(-1), 7, 1, 3, 4});
+  Reader reader{file};
+  const auto pixels = reader.Body(4, 2);
+  ASSERT_TRUE(pixels.has_value());
+  const std::vector<uint8_t> expected = {1, 2, 7, 7, 7, 7, 3, 4};
+  EXPECT_EQ(*pixels, expected);
+  EXPECT_EQ(reader.surplus, 2u);
 }
 
 TEST(IffWriter, RefusesSourcesTheReaderWouldMisread) {
